When a dialog page does not parse, its check at load already tells the program what is wrong. The program drops that answer and runs the same check again once the load has finished. That second run is a round trip to the web process in a nested main loop, so the account of the error appears later than it needs to. If the run fails, the broken page stays up. A parse error told at load should be used directly. Sound pages, empty pages and pages that told nothing should behave as they do now.

`on_page_check` receives a string from the page's check at load. If the string is empty, the page is sound and `m_soundAt` takes the link's generation. Any other string is freed and forgotten. When `replace_broken_page` runs later, `m_soundAt` does not match, so it calls `run_script` with `find_page_problem.js` to learn what the page has probably just said. The message most likely carries that script's own result, because the empty string means sound in both places.

That second question is expensive compared with the rest of this path. `run_script` is a round trip to the web process that waits in a nested main loop, for up to a few seconds, and gives nothing on failure. On failure `replace_broken_page` returns false, and the unparsed page stays in the view as if it were sound. Using the answer that has already arrived removes both the wait and that way of failing.

I limit this to parse errors, which are the strings that begin with `E`. Once the parser has given up on a document, nothing after the load mends its markup, so the report is final when it arrives. An empty page is different, because its own scripts may still fill it after the check has run. Taking its first answer could replace a page that is about to have content, so an empty page is still asked once the load has finished. The comment in `on_page_check` says today that only a sound page is taken at its word, so it has to change too.

The report must survive from the message until the load's end. A new member of `html_view` would be the obvious place, but that changes the class for every file that includes its header, for a value that lives between two functions here. I attach it to the content manager with `g_object_set_data_full` instead. `m_content` already holds a reference to that object, and the message arrives through it. The destroy function frees the report when it is replaced, when it is taken, or when the content manager goes, so the view's destructor needs no new work.

The report is stored with the link's generation, the same rule that `m_soundAt` follows. `take_parse_problem` hands it out only if that generation is still current, so a page that navigates away before its load ends cannot pass its error on to the next document. Generation 0 means that no document has been committed. The present test on `m_soundAt` excludes it, and I exclude it here too. Taking the report also clears it, including one that turned out to be stale. `m_content` may be null when the view does not listen for checks, and the function then gives nothing.

Suppose the link's generation is 3 and the page sends `E` followed by the hex code units of the parser's report. Today `m_soundAt` stays at its old value, the string is freed, and `replace_broken_page` runs the find script to get it back. With the new lines the string is kept for generation 3, `take_parse_problem` returns it, and `run_script` is not called for the question. The code that follows receives a string of the same form either way, so the text shown should not differ.

If the same page sends an empty string, `m_soundAt` becomes 3 and `replace_broken_page` returns false before it looks for a kept report, as now. If the message never arrives, or arrives for generation 2 while the link is at 3, nothing usable is kept. The find script then runs exactly as it does today.

A test should load a page with broken markup and check two things: that the account of the error appears, and that `script_evaluations` rises by one less than before. A second test should load an empty page and check that it is still asked after its load. A third should load a broken page and then a sound one in the same view, and check that the sound one is left alone. Any existing test that counts scripts for a broken page still has to be checked against the lower number.

@@ -10,6 +10,10 @@
 
 #include "platform/win32/wide_text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -18,6 +22,35 @@
 // layer's script world, where the layer's page scripts run.
 constexpr char page_check_channel[] = "zembraPageCheck";
 constexpr char layer_world[] = "zembra";
+
+// What a page that did not parse told at its load ('E' and the parser's
+// report), and the link's generation it told it for. It is kept with the
+// content manager the message came through, and goes with it.
+struct parse_problem {
+    unsigned generation;
+    std::string found;
+};
+constexpr char parse_problem_key[] = "zembra-parse-problem";
+
+void keep_parse_problem(WebKitUserContentManager* content, unsigned generation, const char* found)
+{
+    g_object_set_data_full(G_OBJECT(content), parse_problem_key, new parse_problem{generation, found},
+                           [](gpointer kept) { delete static_cast<parse_problem*>(kept); });
+}
+
+// The problem kept for the document of generation, if there is one; nothing
+// is kept afterwards.
+std::optional<std::string> take_parse_problem(WebKitUserContentManager* content, unsigned generation)
+{
+    std::optional<std::string> found;
+    if (!content)
+        return found;
+    auto* kept = static_cast<parse_problem*>(g_object_get_data(G_OBJECT(content), parse_problem_key));
+    if (kept && generation != 0 && kept->generation == generation)
+        found = std::move(kept->found);
+    g_object_set_data(G_OBJECT(content), parse_problem_key, nullptr);
+    return found;
+}
 
 } // namespace
 
@@ -42,12 +75,16 @@
 {
     auto* self = static_cast<html_view*>(data);
     // The message comes from the document last committed: the web process
-    // tells of the load's end after it. Only a sound page is taken at its
-    // word; what is wrong with another is asked once its load has finished.
+    // tells of the load's end after it. A sound page is taken at its word,
+    // and so is one that did not parse: nothing after its load mends its
+    // markup. An empty page may still be filled by its scripts, so it is
+    // asked again once its load has finished.
     if (message && jsc_value_is_string(message)) {
         char* found = jsc_value_to_string(message);
         if (found && !*found)
             self->m_soundAt = self->m_link->generation;
+        else if (found && *found == 'E')
+            keep_parse_problem(self->m_content, self->m_link->generation, found);
         g_free(found);
     }
     JSCValue* answer = jsc_value_new_boolean(jsc_value_get_context(message), TRUE);
@@ -60,7 +97,11 @@
 {
     if (m_soundAt != 0 && m_soundAt == m_link->generation)
         return false;
-    const auto found = run_script(m_link, page_script("find_page_problem.js"));
+    // Asking is a round trip to the web process: a parse error the page has
+    // told already is not asked for again.
+    std::optional<std::string> found = take_parse_problem(m_content, m_link->generation);
+    if (!found)
+        found = run_script(m_link, page_script("find_page_problem.js"));
     if (!found || found->empty())
         return false;
     const std::wstring file = m_pageText.empty() ? win32::utf8_to_wide(m_ownUri) : m_pageText;
